The shop tests check the rules shared by the five item families mostly through throw weapons and stickmen. The upgrade prices are never checked through the shop for shields, helmets or character weapons, and the test of each family's bonus fields leaves out the shields. A slip in one family could therefore go unnoticed.

Please check in each of the five families: buying the first item, the second item opening with the family's first maximum, upgrade prices, the MAX display, choosing an item at its maximum, and the bonus fields. Existing checks must stay, and the program itself must not change.

The five shop components are separate classes with one design: throw weapons, stickmen, shields, helmets and character weapons each have their own button, level array and upgrade panel. The rules are meant to be the same in all of them, but the tests prove them unevenly. What can go wrong is the wiring of one family, such as the wrong level array, the wrong panel or the wrong active index. A test that only walks through throw weapons never touches that wiring for the others.

The upgrade price test shows the gap most plainly. Its cases are three throw weapons and `StickmanBuy2`, and the base price is picked by asking whether `c.tab` is 0, with the stickman as the only alternative. A shield cannot be added to that table without changing the expression. The shape of the test therefore holds the coverage back, and adding rows alone is not enough.

The test of the bonus fields has a smaller hole. It is called `EachFamilyWritesItsOwnBonusFields`, yet it goes from the stickman panel straight to `shopTab3`, which is the helmets' page. The shields on page 2 are skipped. It also checks each family's fields right after that family's own action, so a later family that overwrites an earlier family's bonus would pass.

I want one way to address an item by family number and index. The button names follow a pattern, so a table of the five name stems in `ItemFamily` order is enough to build any of them. Next to it I keep a table of pointers to members for the level arrays, because the tests have to set levels as well as read them. `FamilyLevels` gives a const reference, so it cannot serve for that.

The components share field names but no base class that carries those fields. I read the common ones into a small `ItemFacts` value: the highest level, the unlock price, the upgrade cost and the text on the button. One template fills it and one switch over `ItemFamily` selects the component type. I considered typed tests over the five classes, but the fixture works with object names and panel numbers, so each type would need a traits class as well. A loop with `SCOPED_TRACE` names the failing family just as clearly.

The first new test buys item 0 in every family. With money one short of the price the button must be unusable, and with exactly the price the purchase must go through. If the price is 100, then 99 leaves the item closed, while 100 buys it and leaves 0. I read the money after the tick and press the button without another tick in between, so income earned during a frame cannot blur the comparison. The item must then be at level 1 with its panel still closed, and a second press must open the panel with no money needed.

I set the level of item 0 to 0 before each purchase instead of relying on what a first start owns. The purchases run in a loop of their own, without any upgrade. An upgrade of an active throw weapon raises the idle gain, and that could disturb the check with one unit too little money in the next family.

The second new test puts item 0 one level below its maximum and opens its panel. At that point item 1 must be unusable even with 1e15 in cash. One upgrade then has to reach the maximum, count 1 in `actualItemLevel` for that family, show MAX and disable further upgrades. After that, item 1 must be for sale at exactly its price. The loop keeps one session, so when the stickmen are checked the throw weapons already have a maximum. The second stickman still has to be closed, which shows that the gate counts per family.

The third new test opens item 1 at its highest level in every family. The panel has to show the level as highest over highest, MAX on the next line and an empty cost line, and the price in `ItemBuyHandle` has to stay at the 123.0 that I write beforehand. Choosing must close the panel and make the item active. After each family I look at the active index of all five, so a choice that lands in the wrong field fails. The other upgrades must report -1, as the declaration of `FamilyActive` promises.

For prices I replace the item name, tab and panel of each case with a family and an index, and add a shield at level 3, a helmet at level 2 and a character weapon at level 1. The test runs with a price factor of 0.9. For the shield the level factor is 3 / 2.5 + 0.6 = 1.8, so the expected price is 1.62 times its `upgradeCost`. For the helmet it is 1.4, which gives 1.26 times. Under the present cases neither value is ever compared. I set the new levels beside the stickman's, before the restart, so they pass through saving and loading as the others do.

I keep the factors written out in single precision instead of calling `UpgradePriceFactor`. Otherwise the test would repeat the program's own calculation and could not notice an error in it. The four old cases stay with the same expected factors.

The table for `UpgradePriceFactor` itself gets the boundary. At level 2 of 21 a throw weapon already has a row with the flat 1.05, but the other families appear only with 25 or 30 levels. I add them at 2 of 21, where each must give 1.4. I also add a throw weapon at 20 of 20, which gives 8.6, and at 21 of 21, which gives 2.0, because there the two formulas lie far apart.

In the bonus test I add a shield at level 1, chosen between the stickman and the helmet, which must write its defense once and its base block chance plus 1.25. At the end, after the character weapon is chosen, I check the throw weapon, stickman, shield and helmet fields once more, so an overwrite across families shows up.

The checks rest on the five components sharing one design, as their header states. The part I infer is that the button text behind `ItemUnlockCash` shows the price and then OPEN in every family. The throw weapons behave that way, and the others probably do too. The comment at the top also needs to say that the shared rules are checked in each family.

@@ -1,5 +1,6 @@
 // The shop through its screen: buying, the gate on later items, upgrade prices, MAX, bonuses from the
-// active item only, choosing, and the other upgrades.
+// active item only, choosing, and the other upgrades. The rules that the five item families share are
+// checked in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace stickguard::testing {
 namespace {
 
+// The five item families in the order of ItemFamily: the name of an item's button without its index,
+// and the record's levels.
+constexpr const char* kItemNames[] = {"WeaponBuy", "StickmanBuy", "ShieldBuy", "HelmetBuy", "CharWeaponBuy"};
+constexpr std::vector<int32_t> PlayerStatsInstance::* kItemLevels[] = {
+    &PlayerStatsInstance::throwItemUnlock, &PlayerStatsInstance::stikcmanUnlock,
+    &PlayerStatsInstance::shieldUnlock, &PlayerStatsInstance::charHelmetUnlock,
+    &PlayerStatsInstance::charWeaponUnlock};
+constexpr int kItemFamilies = static_cast<int>(std::size(kItemNames));
+
+// What the shared rules read of an item, whatever its family's component is.
+struct ItemFacts {
+    int32_t maxItemLevel;
+    double itemUnlockCost;
+    double upgradeCost;
+    std::string caption;  // the text on the item's button
+};
+
 class ShopTest : public GameFixture {
   protected:
     engine::GameObject* Panel(int f) { return Find("buyAndUpgradePanel" + std::to_string(f)); }
@@ -52,6 +70,30 @@
     bool PressItem(const std::string& name) {
         session->Tick();
         return Press(name);
+    }
+    std::string ItemName(int f, int index) { return kItemNames[f] + std::to_string(index); }
+    std::vector<int32_t>& Levels(int f) { return record().*kItemLevels[f]; }
+    // Opens the upgrade panel of an owned item from its family's page.
+    void OpenItem(int f, int index) {
+        ASSERT_TRUE(Press("shopTab" + std::to_string(f)));
+        ASSERT_TRUE(PressItem(ItemName(f, index)));
+        ASSERT_TRUE(Panel(f)->activeInHierarchy());
+    }
+    template <class T>
+    ItemFacts FactsOf(const std::string& name) {
+        const T& item = Item<T>(name);
+        return {item.maxItemLevel, item.itemUnlockCost, item.upgradeCost, item.ItemUnlockCash->text};
+    }
+    ItemFacts Facts(int f, int index) {
+        const std::string name = ItemName(f, index);
+        switch (static_cast<ItemFamily>(f)) {
+            case ItemFamily::ThrowWeapons: return FactsOf<WeaponBuy>(name);
+            case ItemFamily::Stickmen: return FactsOf<StickmanBuy>(name);
+            case ItemFamily::Shields: return FactsOf<ShieldBuy>(name);
+            case ItemFamily::Helmets: return FactsOf<HelmetBuy>(name);
+            case ItemFamily::CharWeapons: break;
+        }
+        return FactsOf<CharWeaponBuy>(name);
     }
     ItemBuyHandle& H() { return *ItemBuyHandle::Instnace; }
     template <class T>
@@ -115,6 +157,60 @@
     EXPECT_EQ(record().throwItemUnlock[1], 1);
     session->Tick();
     EXPECT_FALSE(Usable("WeaponBuy2"));  // one item at its maximum opens item 1 only
+}
+
+// In each family the first item is sold at its price and not for less, and the bought item opens its
+// family's panel without any money.
+TEST_F(ShopTest, EachItemFamilySellsItsFirstItemAtItsPrice) {
+    OpenShop(0);
+    for (int f = 0; f < kItemFamilies; ++f) {
+        SCOPED_TRACE(kItemNames[f]);
+        const std::string name = ItemName(f, 0);
+        const ItemFacts item = Facts(f, 0);
+        Levels(f)[0] = 0;
+        ASSERT_TRUE(Press("shopTab" + std::to_string(f)));
+        record().playerCash = item.itemUnlockCost - 1.0;
+        session->Tick();
+        EXPECT_EQ(Facts(f, 0).caption, game().FormatCashNumber(item.itemUnlockCost, false));
+        EXPECT_FALSE(Usable(name));
+        record().playerCash = item.itemUnlockCost;
+        session->Tick();
+        const double before = record().playerCash;
+        ASSERT_TRUE(Press(name));
+        EXPECT_DOUBLE_EQ(record().playerCash, before - item.itemUnlockCost);
+        EXPECT_EQ(Levels(f)[0], 1);
+        EXPECT_FALSE(Panel(f)->activeInHierarchy());
+
+        ASSERT_NO_FATAL_FAILURE(OpenItem(f, 0));
+        EXPECT_EQ(Facts(f, 0).caption, "OPEN");
+        EXPECT_EQ(Levels(f)[0], 1);
+        ASSERT_TRUE(PressInPanel(f, "closeButton"));
+    }
+}
+
+// The upgrade to the highest level shows MAX, ends the upgrades and opens the second item of its own
+// family; the maxima of the families before it open nothing there.
+TEST_F(ShopTest, EachItemFamilyOpensItsSecondItemWithItsFirstMaximum) {
+    OpenShop(0);
+    for (int f = 0; f < kItemFamilies; ++f) {
+        SCOPED_TRACE(kItemNames[f]);
+        const int32_t highest = Facts(f, 0).maxItemLevel;
+        ASSERT_GE(highest, 2);
+        Levels(f)[0] = highest - 1;
+        record().playerCash = 1e15;
+        ASSERT_NO_FATAL_FAILURE(OpenItem(f, 0));
+        EXPECT_FALSE(Usable(ItemName(f, 1)));
+        ASSERT_TRUE(PressInPanel(f, "upgradeButton"));
+        EXPECT_EQ(Levels(f)[0], highest);
+        EXPECT_EQ(record().actualItemLevel[f], 1);
+        EXPECT_EQ(PanelTexts(f)[1], "<color='red'>MAX</color>");
+        EXPECT_FALSE(PressInPanel(f, "upgradeButton"));
+        ASSERT_TRUE(PressInPanel(f, "closeButton"));
+
+        record().playerCash = Facts(f, 1).itemUnlockCost;
+        ASSERT_TRUE(PressItem(ItemName(f, 1)));
+        EXPECT_EQ(Levels(f)[1], 1);
+    }
 }
 
 // A throw weapon's factor per level, and the flatter one for more than 20 levels.
@@ -131,6 +227,9 @@
         {ItemFamily::ThrowWeapons, 2, 21, 1.05f}, {ItemFamily::ThrowWeapons, 10, 40, 1.45f},
         {ItemFamily::Stickmen, 6, 30, 3.0f},      {ItemFamily::Shields, 3, 25, 1.8f},
         {ItemFamily::Helmets, 4, 25, 2.2f},       {ItemFamily::CharWeapons, 5, 25, 2.6f},
+        {ItemFamily::Stickmen, 2, 21, 1.4f},      {ItemFamily::Shields, 2, 21, 1.4f},
+        {ItemFamily::Helmets, 2, 21, 1.4f},       {ItemFamily::CharWeapons, 2, 21, 1.4f},
+        {ItemFamily::ThrowWeapons, 20, 20, 8.6f}, {ItemFamily::ThrowWeapons, 21, 21, 2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(UpgradePriceFactor(c.family, c.level, c.max), c.factor)
@@ -142,6 +241,9 @@
     record().otherUpgradesUnlock[3] = 5;
     record().throwItemUnlock = std::vector<int32_t>(17, 1);
     record().stikcmanUnlock[2] = 4;
+    record().shieldUnlock[0] = 3;
+    record().charHelmetUnlock[0] = 2;
+    record().charWeaponUnlock[0] = 1;
     record().playerCash = 1e12;
     Restart();
     ASSERT_FLOAT_EQ(record().priceMultipler, 0.9f);
@@ -149,24 +251,25 @@
     OpenShop(0);
 
     struct Case {
-        const char* item;
-        int tab;
-        int panel;
+        int family;
+        int index;
         double factor;  // of the item's upgradeCost, before the price factor
     };
     // Weapon 6 has exactly 20 levels (the steep factor), weapon 8 has 22 (the flat one); stickman 2 is
-    // at level 4.
-    const Case cases[] = {{"WeaponBuy0", 0, 0, 1.0},
-                          {"WeaponBuy6", 0, 0, 1.0},
-                          {"WeaponBuy8", 0, 0, 1.0},
-                          {"StickmanBuy2", 1, 1, static_cast<double>(4.0f / 2.5f + 0.6f)}};
+    // at level 4, shield 0 at level 3 and helmet 0 at level 2, the other items at level 1.
+    const Case cases[] = {{0, 0, 1.0},
+                          {0, 6, 1.0},
+                          {0, 8, 1.0},
+                          {1, 2, static_cast<double>(4.0f / 2.5f + 0.6f)},
+                          {2, 0, static_cast<double>(3.0f / 2.5f + 0.6f)},
+                          {3, 0, static_cast<double>(2.0f / 2.5f + 0.6f)},
+                          {4, 0, 1.0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Press("shopTab" + std::to_string(c.tab)));
-        ASSERT_TRUE(PressItem(c.item)) << c.item;
-        const double base =
-            c.tab == 0 ? Item<WeaponBuy>(c.item).upgradeCost : Item<StickmanBuy>(c.item).upgradeCost;
-        EXPECT_DOUBLE_EQ(H().upgradeCost, base * c.factor * static_cast<double>(0.9f)) << c.item;
-        ASSERT_TRUE(PressInPanel(c.panel, "closeButton"));
+        SCOPED_TRACE(ItemName(c.family, c.index));
+        ASSERT_NO_FATAL_FAILURE(OpenItem(c.family, c.index));
+        const double base = Facts(c.family, c.index).upgradeCost;
+        EXPECT_DOUBLE_EQ(H().upgradeCost, base * c.factor * static_cast<double>(0.9f));
+        ASSERT_TRUE(PressInPanel(c.family, "closeButton"));
     }
     ASSERT_EQ(Item<WeaponBuy>("WeaponBuy6").maxItemLevel, 20);
     ASSERT_EQ(Item<WeaponBuy>("WeaponBuy8").maxItemLevel, 22);
@@ -212,6 +315,33 @@
     EXPECT_DOUBLE_EQ(record().stickmanGivedIdleGain, single.weaponIdleGain * 1.0);
 }
 
+// In each family an item at its highest level shows MAX, keeps the price written last and can be
+// chosen, which makes it the active item of that family and of no other.
+TEST_F(ShopTest, EachItemFamilyCanChooseAnItemAtItsMaximum) {
+    OpenShop(0);
+    for (int f = 0; f < kItemFamilies; ++f) {
+        SCOPED_TRACE(kItemNames[f]);
+        const int32_t highest = Facts(f, 1).maxItemLevel;
+        Levels(f)[1] = highest;
+        H().upgradeCost = 123.0;
+        ASSERT_NO_FATAL_FAILURE(OpenItem(f, 1));
+        EXPECT_EQ(H().itemIndex, 1);
+        EXPECT_EQ(H().maxUpgradeLevel, highest);
+        EXPECT_DOUBLE_EQ(H().upgradeCost, 123.0);
+        const std::vector<std::string> texts = PanelTexts(f);
+        const std::string level = " " + std::to_string(highest) + "/" + std::to_string(highest);
+        EXPECT_NE(texts[0].find(level), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[1], "<color='red'>MAX</color>");
+        EXPECT_EQ(texts[2], "");
+
+        ASSERT_TRUE(PressInPanel(f, "choseButton"));
+        EXPECT_FALSE(Panel(f)->activeInHierarchy());
+        for (int other = 0; other < kItemFamilies; ++other)
+            EXPECT_EQ(FamilyActive(record(), other) == 1, other <= f) << kItemNames[other];
+    }
+    EXPECT_EQ(FamilyActive(record(), kOtherUpgradesPanel), -1);
+}
+
 TEST_F(ShopTest, OnlyTheActiveItemGivesItsBonusAndChoosingReplacesBothFields) {
     record().shieldUnlock[0] = 3;
     record().shieldUnlock[1] = 2;
@@ -254,6 +384,7 @@
     record().stikcmanUnlock[0] = 1;
     record().charHelmetUnlock[0] = 1;
     record().charWeaponUnlock[0] = 2;
+    record().shieldUnlock[0] = 1;
     record().playerCash = 1e12;
     OpenShop(0);
 
@@ -273,6 +404,13 @@
     session->Tick();
     EXPECT_DOUBLE_EQ(record().clickGain, weapon.weaponClickGain * 2.0 + stickman.weaponClickGain * 2.0);
     ASSERT_TRUE(PressInPanel(1, "closeButton"));
+
+    ASSERT_TRUE(Press("shopTab2"));
+    ASSERT_TRUE(PressItem("ShieldBuy0"));
+    ASSERT_TRUE(PressInPanel(2, "choseButton"));
+    const ShieldBuy& shield = Item<ShieldBuy>("ShieldBuy0");
+    EXPECT_DOUBLE_EQ(record().shieldGivedDefense, shield.givedDefense);
+    EXPECT_FLOAT_EQ(record().shieldGivedBlock, shield.givedBlockChance + 1.25f);
 
     ASSERT_TRUE(Press("shopTab3"));
     ASSERT_TRUE(PressItem("HelmetBuy0"));
@@ -298,6 +436,12 @@
     ASSERT_TRUE(PressInPanel(4, "choseButton"));
     EXPECT_DOUBLE_EQ(record().charWeaponGivedAttack, sword.givedAttack * 1.5);
     EXPECT_FLOAT_EQ(record().charWeaponGivedCrict, sword.givedCriticChance + 2.5f);
+
+    // No later family has written over the bonus of an earlier one.
+    EXPECT_DOUBLE_EQ(record().weaponGivedClickGain, weapon.weaponClickGain * 2.0);
+    EXPECT_DOUBLE_EQ(record().stickmanGivedClickGain, stickman.weaponClickGain * 2.0);
+    EXPECT_DOUBLE_EQ(record().shieldGivedDefense, shield.givedDefense);
+    EXPECT_DOUBLE_EQ(record().helmetGivedDefense, helmet.givedDefense);
 }
 
 TEST_F(ShopTest, OtherUpgradesCostTenAndAHalfTimesPerLevelWithoutThePriceFactor) {
